The gift tests leave parts of the four-hour wait unchecked. Nothing opens the shop again while the gift is still locked, no wait runs past midnight, and a single malformed text stands for all stored starts that do not parse. Some mid-wait checks also look at the countdown or the button state, but not both. Please cover a return visit during the wait, a wait that crosses into a new year, several kinds of unreadable start, and countdowns around 24 and 100 hours. The checks already there must stay as strict, so that a regression in the wait cannot slip through.

The shop works out the gift's countdown, caption and button from a stored start time and the clock. The tests therefore have to vary both of those inputs, and at present they vary mostly the clock. The malformed start is one literal, "14/03/2026 9:00:00 AM", and the clock-back test keeps one shop open from the press to the next offer. Neither shows what happens when a stored, valid start meets a newly built shop partway through the wait.

That return visit is the most ordinary case for a player: take the gift, leave, and come back an hour later. If opening the shop wrote a fresh start, the wait would begin again on each visit, and a player who looks in often would never reach the next gift. I want a test that opens the shop a second time one hour after the press and expects 02:59:59, with the stored start still at 2026-03-14 09:00:00.

The same test should also show that the second shop refuses the gift. A tap stops at the disabled button, so it says nothing about `setGif` itself. I call `setGif` directly on the reopened shop, then check that `number` stays 0 and that the stored balance stays at 70. Three more hours bring the total to four, and the gift must be offered again. That final step matters, because a shop that locked the gift for good on return would otherwise pass.

The second gap is the calendar. The ordinary tests take place on one March day, so an implementation that subtracted only the hour, minute and second fields could satisfy them. I start the clock at 22:30 on 31 December 2026. Two hours later the local time is 00:30 on 1 January, and the span is 7200 seconds. The right text is 01:59:59, whereas a comparison of times of day alone would give a span of minus 22 hours and a far longer wait.

I choose the end of the year rather than a plain midnight because it changes the day, the month and the year at once, for the price of one test. After the second two hours the gift is offered, and taking it must store 2027-01-01 02:30:00. This checks the write as well as the subtraction. I let two seconds of frames pass before that second tap, so the first gift's animation is very probably over and the press does not depend on how two animations overlap.

The third gap is the unreadable start. The header for `DateTime` promises that `parse` accepts exactly the format of `toText` with a real calendar date and time. A text in a wholly different format is the easy half of that promise. The harder half is text that looks almost right: a T between date and time, an hour written with one digit, 29 February in 2026, or minute 60. Each of these should restart the wait exactly as the current literal does.

For those values I use a loop over an array inside the existing test rather than a parameterised suite. The countdown test already walks a table in the same way, so this follows the habits around it. The cost is that one engine, one log and one store serve all five values. I set the clock back to the fixture's morning at the start of each pass, which lets every pass expect the same restarted start, 2026-03-14 09:00:00.

The shared log needs some care, because the present check asks for exactly one line containing `timeStart`. In the loop I keep a running count and compare it with the total number of such lines: one after the first value, two after the second, and so on up to five. This is as strict as the present check for the first value, and it still catches a line repeated on each frame. Merely asking whether such a line exists would be weaker.

Those new scenes also made me look at how the waiting gift is checked. The clock-back test compares the text and calls `giftOffered`, but its later step, one second before the offer, calls only `giftOffered`. The step at 01:54:52 does the reverse and compares only the text. I put the whole set of signs into `expectWaiting`, which runs a frame, compares the countdown, expects the gift not to be offered and expects a tap on "Gift" to be refused.

Running the frame inside that helper is deliberate. The shop takes in a new time only when a frame runs, and a forgotten frame would compare the old text. It also means that, after a reopen, the countdown is read one frame later than the first frame that `open` runs, so the new test does not hang on exactly when in the first frame the shop writes its label. `SCOPED_TRACE` with the expected text keeps a failure easy to place, since the failing line would otherwise always be inside the helper.

Using the helper loses nothing in the existing steps. At 2 hours, 5 minutes and 7 seconds the span is 7507, and 14399 minus 7507 is 6892 seconds, which is 01:54:52 as before; the step now also checks the lock. In the clock-back test, the clock moves from 07:00 forward by 21599 seconds to 12:59:59, giving a span of 14399. Today that moment checks only that the gift is not offered. With the helper it also expects 00:00:00.

I also add a check of the stored start after the clock goes back two hours. The countdown of 05:59:59 follows from a start of 09:00 read at 07:00. A shop that kept that start in memory but wrote something else to the store could still show this text, and the damage would appear only at the next visit. Checking that the store still reads 2026-03-14 09:00:00 closes that possibility at the moment when it would arise.

The countdown table gets three more rows, because the largest jump in it is from 05:59:59 straight to 75:59:59. A span of minus 20 hours leaves 23:59:59, and one second further back leaves 24:00:00, which is where formatting with a 24-hour wrap would first fall to 00:00:00. Minus 96 hours and one second leaves exactly 360000 seconds, so the text is 100:00:00. The header says that the hours may grow past two digits, and this row holds it to that.

I leave the shop and the timer alone, since what I know of their contract already calls for these results. If one of the new cases fails, it points to a defect in how the start is stored or parsed, or in how the wait is worked out, enforced or shown, and not to a change in the rule. The comment at the top also has to name the two added edge cases, the reopened shop and the wait that runs into the next year, because it lists the edge cases that the tests treat.

@@ -3,7 +3,8 @@
  * hand. Taking the gift stores its start time, and the shop derives the countdown, the caption and
  * the button's state from that time and the clock. After moving the clock a test runs a frame, so
  * that the shop can take in the new time. The edge cases are a clock set back, a stored start that
- * does not parse and a gift taken twice in one frame.
+ * does not parse, a gift taken twice in one frame, a shop opened again during the wait and a wait
+ * that runs into the next year.
  */
 #include "ShopFixture.h"
 
@@ -21,6 +22,16 @@
     EXPECT_NE(free, countdown) << "either the free caption or the countdown";
     EXPECT_EQ(shop.gifCoins->getComponent<platform::Button>()->interactable(), free);
     return free;
+}
+
+// Runs a frame, so that the shop takes in the clock, then checks every sign of a waiting gift: the
+// countdown reads `left`, the gift is not offered and the button refuses a tap.
+void expectWaiting(ShopTest& test, Upgade& shop, const char* left) {
+    SCOPED_TRACE(left);
+    test.t.frames(1);
+    EXPECT_EQ(test.text(shop.txtTimeGif), left);
+    EXPECT_FALSE(giftOffered(test, shop));
+    EXPECT_FALSE(test.tap("Gift"));
 }
 
 // The text is 3:59:59 minus the span, so 2:05:07 leaves 1:54:52. A negative span lengthens the
@@ -35,7 +46,10 @@
                  {4 * 3600 - 1, "00:00:00"},
                  {-1, "04:00:00"},
                  {-2 * 3600, "05:59:59"},
-                 {-3 * 86400, "75:59:59"}};
+                 {-20 * 3600, "23:59:59"},
+                 {-20 * 3600 - 1, "24:00:00"},
+                 {-3 * 86400, "75:59:59"},
+                 {-96 * 3600 - 1, "100:00:00"}};
     for (const auto& c : cases) {
         EXPECT_EQ(giftTimer::countdown(c.span), c.text) << c.span;
     }
@@ -56,13 +70,10 @@
     EXPECT_FALSE(tap("Gift")) << "the button takes no press while the gift waits";
 
     clock->advance(2 * 3600 + 5 * 60 + 7);
-    t.frames(1);
-    EXPECT_EQ(text(shop.txtTimeGif), "01:54:52");
+    expectWaiting(*this, shop, "01:54:52");
     // Brings the total to 3:59:59, one second short of the offer.
     clock->advance(4 * 3600 - (2 * 3600 + 5 * 60 + 7) - 1);
-    t.frames(1);
-    EXPECT_EQ(text(shop.txtTimeGif), "00:00:00");
-    EXPECT_FALSE(giftOffered(*this, shop));
+    expectWaiting(*this, shop, "00:00:00");
     clock->advance(1);
     t.frames(1);
     EXPECT_TRUE(giftOffered(*this, shop));
@@ -89,6 +100,23 @@
     EXPECT_TRUE(giftOffered(*this, again));
 }
 
+TEST_F(ShopTest, AVisitDuringTheWaitFindsTheGiftLockedAndDoesNotRestartIt) {
+    open();
+    ASSERT_TRUE(tap("Gift"));
+    seconds(2.0);
+    clock->advance(3600);
+    Upgade& again = open();
+    expectWaiting(*this, again, "02:59:59");
+    EXPECT_EQ(store().getString(SaveKeys::timeStart), "2026-03-14 09:00:00");
+    // Past the disabled button, the new shop itself must know that the gift is locked.
+    again.setGif();
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(store().getInt(SaveKeys::coinUpgade), 70);
+    clock->advance(3 * 3600);
+    t.frames(1);
+    EXPECT_TRUE(giftOffered(*this, again));
+}
+
 TEST_F(ShopTest, AGiftTakenTwiceInOneFrameGivesOnce) {
     Upgade& shop = open();
     shop.setGif();
@@ -106,42 +134,67 @@
     EXPECT_EQ(store().getInt(SaveKeys::coinUpgade), 90);
 }
 
+TEST_F(ShopTest, TheWaitRunsOnAcrossMidnightIntoTheNextYear) {
+    clock->set({2026, 12, 31, 22, 30, 0});
+    Upgade& shop = open();
+    ASSERT_TRUE(tap("Gift"));
+    expectWaiting(*this, shop, "03:59:59");
+    EXPECT_EQ(store().getString(SaveKeys::timeStart), "2026-12-31 22:30:00");
+    clock->advance(2 * 3600); // 00:30 on the first of January
+    expectWaiting(*this, shop, "01:59:59");
+    clock->advance(2 * 3600);
+    t.frames(1);
+    EXPECT_TRUE(giftOffered(*this, shop));
+    seconds(2.0);
+    ASSERT_TRUE(tap("Gift"));
+    expectWaiting(*this, shop, "03:59:59");
+    EXPECT_EQ(store().getString(SaveKeys::timeStart), "2027-01-01 02:30:00");
+}
+
 TEST_F(ShopTest, AClockSetBackKeepsTheGiftLockedUntilTheStoredStartPlusFourHours) {
     Upgade& shop = open();
     ASSERT_TRUE(tap("Gift"));
     seconds(2.0);
     clock->advance(-2 * 3600);
-    t.frames(1);
     // The clock reads 07:00 against a start of 09:00, a span of -2 h. The offer comes back at
     // 13:00, six hours on.
-    EXPECT_EQ(text(shop.txtTimeGif), "05:59:59");
-    EXPECT_FALSE(giftOffered(*this, shop));
+    expectWaiting(*this, shop, "05:59:59");
+    EXPECT_EQ(store().getString(SaveKeys::timeStart), "2026-03-14 09:00:00");
     // Called directly, since a tap would stop at the disabled button and never reach this check.
     shop.setGif();
     EXPECT_EQ(shop.number, 0) << "no animation for a locked gift";
     clock->advance(6 * 3600 - 1);
-    t.frames(1);
-    EXPECT_FALSE(giftOffered(*this, shop));
+    expectWaiting(*this, shop, "00:00:00");
     clock->advance(1);
     t.frames(1);
     EXPECT_TRUE(giftOffered(*this, shop));
 }
 
 TEST_F(ShopTest, AStartTimeThatDoesNotParseRestartsTheWaitWithOneLine) {
-    store().setInt(SaveKeys::timeGif, 1);
-    store().setInt(SaveKeys::hashResetTimeDailyGifl, 1);
-    store().setString(SaveKeys::timeStart, "14/03/2026 9:00:00 AM");
-    Upgade& shop = open();
-    // Several frames show that the bad value is replaced on first sight and not logged again on
-    // each frame.
-    t.frames(3);
-    EXPECT_EQ(logLinesWith("timeStart"), 1);
-    EXPECT_EQ(store().getString(SaveKeys::timeStart), "2026-03-14 09:00:00");
-    EXPECT_FALSE(giftOffered(*this, shop));
-    EXPECT_EQ(text(shop.txtTimeGif), "03:59:59");
-    clock->advance(4 * 3600);
-    t.frames(1);
-    EXPECT_TRUE(giftOffered(*this, shop));
+    const char* const starts[] = {"14/03/2026 9:00:00 AM", // another format
+                                  "2026-03-14T09:00:00",   // another separator
+                                  "2026-03-14 9:00:00",    // one digit for the hour
+                                  "2026-02-29 09:00:00",   // no such day
+                                  "2026-03-14 09:60:00"};  // no such minute
+    int lines = 0; // the log is shared, so each start adds one line to the total
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        clock->set(shoptest::morning());
+        store().setInt(SaveKeys::timeGif, 1);
+        store().setInt(SaveKeys::hashResetTimeDailyGifl, 1);
+        store().setString(SaveKeys::timeStart, start);
+        Upgade& shop = open();
+        // Several frames show that the bad value is replaced on first sight and not logged again on
+        // each frame.
+        t.frames(3);
+        ++lines;
+        EXPECT_EQ(logLinesWith("timeStart"), lines);
+        EXPECT_EQ(store().getString(SaveKeys::timeStart), "2026-03-14 09:00:00");
+        expectWaiting(*this, shop, "03:59:59");
+        clock->advance(4 * 3600);
+        t.frames(1);
+        EXPECT_TRUE(giftOffered(*this, shop));
+    }
 }
 
 } // namespace
